The mip chain dispatch test runs the pass only for four-channel textures with 8 bits per channel. It would therefore still pass if the shader switches ignored the texture's format. Please have it also cover single-channel and 16-bit textures, and check for each dispatch that both format switches match the texture. A wrong switch makes the kernel write the wrong texel layout.

MipChainDispatches creates each array as TEXEL_FORMAT_RGBA8, whatever the row says, and its rows differ only in size and level count. The texture record comes from one makeTexture(512, 4, 8) call, so it always states 4 channels and 8 bits. For each dispatch, the only statement about the format is that USE_RGBA is on. TexturingSystem documents two switches for a pass that writes a texture: one is on for 4 channels, the other for 16 bits. The test only ever sees the combination where the first is on and the second is off, and it does not look at the second one during a pass.

The consequence is easy to show with the 3 x 1 row. It expects USE_RGBA on and gets it, but an implementation that switches USE_RGBA on unconditionally, or one that never touches s_use16BitSwitch, gives the same result. With a row for one 8-bit channel at 16 x 16 and 2 levels, the pass still reads 16 x 16 and needs one group to write 8 x 8, but USE_RGBA now has to be off, so the unconditional version fails. A four-channel row with 16 bits expects both switches on, which catches the version that ignores the bit depth.

I make the format a property of the row: channel count, bits per channel and array format, with defaults of 4, 8 and RGBA8. The fields go at the end of Case, so the existing rows keep their text and their meaning. A separate test for the switches would have to repeat the array swapping and the recorder set-up. Deriving the array format from the other two values would need a small mapping that is itself open to mistakes, so I prefer to state it in the row.

The record and the array have to agree. The switches follow the Texture record, while the storage is the hand-made array, so the loop writes m_channels and m_bitsPerChannel alongside m_arrayLocation. I place the three new rows before the 512 row with 10 levels. That row uses the defaults, so the record ends the loop with the 4 channels and 8 bits it was made with, and the teardown, which probably does not care, meets the same record as before. The name of the 16-bit switch comes from the switch's own m_name, so I do not have to repeat its spelling in the test.

The existing USE_RGBA check becomes a comparison with the row's channel count, which is just as strict for the four-channel rows. The comment after the pass loop warns that a switch left on would reach later dispatches, and with 16-bit rows the second switch finally has a state to leave behind. What the test should pin down is both switches at every recorded dispatch, for all four combinations of one or four channels and 8 or 16 bits.

@@ -481,8 +481,9 @@
     EXPECT_EQ(generator->m_runs, 1u);
 }
 
-// The mip pass over arrays of one level, of 3 x 1 and of 512 x 512 with 10 levels: one dispatch
-// per level below the first, each reading the level above at its size.
+// The mip pass over arrays of one level, of 3 x 1, of each texel format and of 512 x 512 with 10
+// levels: one dispatch per level below the first, each reading the level above at its size and
+// with the switches of the texture's format.
 TEST_F(TexturingSystemTest, MipChainDispatches)
 {
     // Both lists hold one entry per level below the first, so a single level leaves them empty.
@@ -496,10 +497,18 @@
         uint levels;
         std::vector<glm::uvec2> readSizes;
         std::vector<glm::uvec2> groups;
-    };
+        // What the texture's record says of its format, and the array format that goes with it.
+        uint channels = 4;
+        uint bits = 8;
+        Rendering::TexelFormat format = Rendering::TEXEL_FORMAT_RGBA8;
+    };
+    // The last case has the format the texture is made with, so its record ends as it began.
     const Case cases[] = {
         {"one level", 512, 512, 1, {}, {}},
         {"3 x 1", 3, 1, 2, {{3, 1}}, {{1, 1}}},
+        {"one 8-bit channel", 16, 16, 2, {{16, 16}}, {{1, 1}}, 1, 8, Rendering::TEXEL_FORMAT_R8},
+        {"one 16-bit channel", 16, 16, 2, {{16, 16}}, {{1, 1}}, 1, 16, Rendering::TEXEL_FORMAT_R16F},
+        {"four 16-bit channels", 16, 16, 2, {{16, 16}}, {{1, 1}}, 4, 16, Rendering::TEXEL_FORMAT_RGBA16F},
         {"512 with 10 levels",
          512,
          512,
@@ -515,9 +524,12 @@
         // The test swaps the first texture array for one of its own shape in each round, so the
         // previous one has to go before the new one is created.
         array.destroy();
-        ASSERT_EQ(array.create(c.width, c.height, 1, Rendering::TEXEL_FORMAT_RGBA8, c.levels), ERROR_CODE_NONE);
+        ASSERT_EQ(array.create(c.width, c.height, 1, c.format, c.levels), ERROR_CODE_NONE) << c.name;
         // Location 0 points the texture at the array just made; no commit has placed it there.
         texture.m_arrayLocation = 0;
+        // The switches follow the texture's record, not the array, so the two have to agree.
+        texture.m_channels = c.channels;
+        texture.m_bitsPerChannel = c.bits;
         PassRecorder recorder;
         EXPECT_EQ(TexturingSystem::FilterTexture(m_target), ERROR_CODE_NONE) << c.name;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.name;
@@ -533,7 +545,11 @@
             EXPECT_EQ(glm::uvec2(passes[i].m_groups[0], passes[i].m_groups[1]), c.groups[i])
                 << c.name << ", level " << i + 1;
             EXPECT_EQ(passes[i].binding("OutputBuffer").getResource().m_mipLevel, uint(i + 1)) << c.name;
-            EXPECT_TRUE(passes[i].switchOn("USE_RGBA")) << c.name;
+            // Both are compared, so a switch that is on for every format fails as well as one that
+            // is never on.
+            const std::string use16Bit = TexturingSystem::s_use16BitSwitch.m_name;
+            EXPECT_EQ(passes[i].switchOn("USE_RGBA"), c.channels == 4) << c.name;
+            EXPECT_EQ(passes[i].switchOn(use16Bit.c_str()), c.bits == 16) << c.name;
         }
         // The switches are static and the program is global, so whatever the pass leaves set would
         // reach later dispatches. An input still bound would also refer to an array that the next
